When a check on a drive's critical error, on the result of a 47h or 3Bh call, or on an installed handler fails, the output is hard to read. Codes appear as characters or decimal numbers, although the expectations are written in hex, and an unexpected handler call is reported only as a count. Make these failures explain themselves: show codes in hex with the DOS error they stand for, show expected and actual results together in the table-driven cases, and show the registers the handler was given. What the tests check must stay the same.

The checks on critical errors compare small numbers that only mean something against DOS's tables. A passing run does not care, but a failing one leaves the reader to convert the numbers by hand. I want the failure output to do that conversion, because these tests are where a wrong mapping from drive state to error code would show up first.

The table of mapped and forced drive errors compares two `std::optional<std::uint8_t>` values. GoogleTest prints a `std::uint8_t` as a character with its code, so `kReadFault`, which is 0Bh, comes out as a vertical-tab escape followed by 11. The streamed text after the check gives only the directory and the forced setting. It does not say which error was raised or which one was wanted.

The same streamed text has a smaller flaw. One row sets `PC_DRIVE_A_ERROR` to an empty string, and its label ends after the slash with nothing behind it. The reader can mistake that for a missing value, although an unset variable prints `(unset)`. Putting the setting in quotes separates the two cases, and naming the variable makes the label readable without the table.

The call results have a different problem. `current_directory` and `change_directory` return an `int`, so GoogleTest prints decimal. Take the `unformatted` row of the default-handler table, which expects 0x1A, and suppose 47h returned 0x15 instead. Today the message shows 21 against 26 and the label `47h unformatted`. The reader has to convert both numbers and subtract 13h before seeing that the call answered "not ready" instead of "unknown media".

With the new text, the same failure adds `47h unformatted: 15h (Fail after 02h (drive not ready)), expected 1Ah (Fail after 07h (unknown media))`. For the drive table, suppose the `unformatted` setting on a good directory raised 0Bh. The label then ends with `raises 0Bh (read fault), expected 07h (unknown media)`. Both messages point at the wrong code directly.

I put the conversion into a few small functions next to the handlers. `hex_text` writes a number with a fixed minimum width and an `h` suffix, `error_text` names a critical-error code, and `result_text` explains what an INT 21h call returned. `result_text` undoes the addition of `kExtendedErrorBase` and passes the rest to `error_text`, so the names of the errors stand in one place and both kinds of message agree.

The limits of `result_text` need care, because not every nonzero result comes from a "Fail" answer. Zero is success and 0Fh is "invalid drive", which lies below the 13h base. Only results from the base up to the base plus `kGeneralFailure` are described as following "Fail". Anything else is printed as plain hex, so the 0x1234 that `returning_handler` produces reads `1234h` and gets no invented meaning. A code inside the range without a constant of its own keeps its number and simply has no name.

An alternative is to teach GoogleTest to print these types itself with a `PrintTo` overload. That does not work well here: the values are a plain `int` and an optional byte, not types of our own. Wrapping them in a new type would change the form of every comparison just for the sake of the output. Streaming a description after the check leaves the comparison as it is and affects only a failure.

The handler tests need more than a code. If `DI` or `AL` is wrong, the useful question is what the whole register set looked like. `seen_text` therefore reports the number of calls and the two register sets held in `g_seen`, DOS's own and the program's. When the count is zero it says that the handler was not called, so a block of zero registers is not taken for real data.

For that dump to be true in the test where the handler returns straight to the program, `returning_handler` has to record what it was given. At present it counts the call and then overwrites `frame.caller`. I copy `frame.dos` and `frame.caller` right after the count and before the handler changes AX and carry. The recorded registers are then the ones that arrived, and the handler's effect on the call stays the same.

In the installed-handler test, the five register checks share one `SCOPED_TRACE` with the dump, instead of repeating it on each line. The trace sits in its own block because `SCOPED_TRACE` takes its text once, when it is reached. If it stayed active through the Retry, Ignore and Abort loop below, it would describe the first call while a later one was failing. Inside the loop I build the text after each call, and I print the answer by name instead of as its number.

To describe a result I need its value twice, once for the comparison and once for the text. I therefore store each result in a local first. Calling `current_directory` again inside the message would be wrong: it would raise the critical error once more and increase `g_seen.calls` before a later check reads it. With the local, each call is made once and in the same order as before, so the counts of one and zero still hold.

The test for ready and invalid drives gains most from the dump. It expects no handler call at all, and today an extra call shows up only as a count of 1 against 0. With `seen_text` the message also gives the registers, and the low byte of AX in DOS's set is the drive that raised the error, which tells A: from Q: at once. Each of its three results is also labelled with its drive, so the failing drive can be read without looking up the 47h argument.

These changes call for no further test, since the expectations themselves are what the tests pin down and none of them changes. What I have to preserve is that each comparison keeps its operands and its expected value, and that the `ASSERT_EQ` on the call count still guards the register checks. The new code uses `std::ostringstream`, `std::setw` and `std::optional` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,58 @@
     return g_answer;
 }
 
+// Texts for failed checks: numbers in hex, as the expectations are written.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return s.str();
+}
+
+std::string error_text(std::optional<std::uint8_t> code) {
+    if (!code) return "no critical error";
+    const std::string text = hex_text(*code, 2);
+    switch (*code) {
+        case critical_error::kUnknownUnit: return text + " (unknown unit)";
+        case critical_error::kDriveNotReady: return text + " (drive not ready)";
+        case critical_error::kUnknownMedia: return text + " (unknown media)";
+        case critical_error::kReadFault: return text + " (read fault)";
+        case critical_error::kGeneralFailure: return text + " (general failure)";
+    }
+    return text;
+}
+
+// What an INT 21h call returned: 0, or the AX it failed with.
+std::string result_text(int result) {
+    const std::string text = hex_text(static_cast<unsigned>(result), 2);
+    if (result == 0) return text + " (success)";
+    if (result == 0x0F) return text + " (invalid drive)";
+    const int code = result - critical_error::kExtendedErrorBase;
+    if (code < 0 || code > critical_error::kGeneralFailure) return text;
+    return text + " (Fail after " + error_text(static_cast<std::uint8_t>(code)) + ")";
+}
+
+const char* action_text(CriticalAction action) {
+    static constexpr const char* kNames[] = {"Ignore", "Retry", "Abort", "Fail"};
+    return kNames[static_cast<int>(action)];
+}
+
+std::string registers_text(const Registers& r) {
+    return "AX=" + hex_text(r.ax, 4) + " BX=" + hex_text(r.bx, 4) + " CX=" + hex_text(r.cx, 4) +
+           " DX=" + hex_text(r.dx, 4) + " SI=" + hex_text(r.si, 4) + " DI=" + hex_text(r.di, 4) +
+           " BP=" + hex_text(r.bp, 4) + " DS=" + hex_text(r.ds, 4) + " ES=" + hex_text(r.es, 4);
+}
+
+std::string seen_text() {
+    if (g_seen.calls == 0) return "the handler was not called";
+    return "handler calls: " + std::to_string(g_seen.calls) + ", the last one with\n  DOS:    " +
+           registers_text(g_seen.dos) + "\n  caller: " + registers_text(g_seen.caller);
+}
+
 // Returns to the program itself with a result of its own making.
 CriticalAction returning_handler(CriticalErrorFrame& frame) {
     ++g_seen.calls;
+    g_seen.dos = frame.dos;
+    g_seen.caller = frame.caller;
     frame.caller.ax = 0x1234;
     frame.caller.carry = true;
     frame.returned_to_caller = true;
@@ -109,8 +161,11 @@
     for (const Case& c : cases) {
         ScopedEnv drive("PC_DRIVE_A", c.directory ? std::optional<std::string>(tree.path(c.directory)) : std::nullopt);
         ScopedEnv forced("PC_DRIVE_A_ERROR", c.forced ? std::optional<std::string>(c.forced) : std::nullopt);
-        EXPECT_EQ(drive_critical_error(0), c.expected)
-            << (c.directory ? c.directory : "(unmapped)") << " / " << (c.forced ? c.forced : "(unset)");
+        const std::optional<std::uint8_t> raised = drive_critical_error(0);
+        EXPECT_EQ(raised, c.expected)
+            << (c.directory ? c.directory : "(unmapped)") << " / PC_DRIVE_A_ERROR "
+            << (c.forced ? '"' + std::string(c.forced) + '"' : "(unset)") << ": raises " << error_text(raised)
+            << ", expected " << error_text(c.expected);
     }
 }
 
@@ -128,13 +183,19 @@
     for (const Case& c : cases) {
         ScopedEnv drive("PC_DRIVE_A", tree.path(c.forced ? "floppy" : "missing"));
         ScopedEnv forced("PC_DRIVE_A_ERROR", c.forced ? std::optional<std::string>(c.forced) : std::nullopt);
-        EXPECT_EQ(current_directory(1), c.expected) << "47h " << (c.forced ? c.forced : "missing");
-        EXPECT_EQ(change_directory("A:\\"), c.expected) << "3Bh " << (c.forced ? c.forced : "missing");
+        const char* state = c.forced ? c.forced : "missing";
+        const int current = current_directory(1);
+        EXPECT_EQ(current, c.expected)
+            << "47h " << state << ": " << result_text(current) << ", expected " << result_text(c.expected);
+        const int change = change_directory("A:\\");
+        EXPECT_EQ(change, c.expected)
+            << "3Bh " << state << ": " << result_text(change) << ", expected " << result_text(c.expected);
     }
     // A vector with nothing of ours behind it is DOS's default too.
     set_vector(0x24, {0x1234, 0x5678});
     ScopedEnv drive("PC_DRIVE_A", tree.path("missing"));
-    EXPECT_EQ(current_directory(1), 0x15);
+    const int foreign = current_directory(1);
+    EXPECT_EQ(foreign, 0x15) << "47h with a foreign vector: " << result_text(foreign);
 }
 
 TEST_F(CriticalErrors, InstalledHandlerIsHandedDosRegistersAndItsFailAnswerFailsTheCall) {
@@ -143,36 +204,45 @@
     set_vector(0x24, entry);
     ScopedEnv drive("PC_DRIVE_B", tree.path("floppy"));
     ScopedEnv forced("PC_DRIVE_B_ERROR", "unformatted");
-    EXPECT_EQ(current_directory(2), 0x1A);
-    ASSERT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.dos.ah() & critical_error::kNotDiskError, 0);  // a disk error
-    EXPECT_EQ(g_seen.dos.al(), 1);                                  // drive B, 0 = A
-    EXPECT_EQ(g_seen.dos.di & 0xFF, critical_error::kUnknownMedia);
-    EXPECT_EQ(g_seen.caller.ah(), 0x47);  // the program's own call, as DOS saved it
-    EXPECT_EQ(g_seen.caller.dl(), 2);
+    const int failed = current_directory(2);
+    EXPECT_EQ(failed, 0x1A) << result_text(failed) << "; " << seen_text();
+    ASSERT_EQ(g_seen.calls, 1) << seen_text();
+    {
+        SCOPED_TRACE(seen_text());
+        EXPECT_EQ(g_seen.dos.ah() & critical_error::kNotDiskError, 0);  // a disk error
+        EXPECT_EQ(g_seen.dos.al(), 1);                                  // drive B, 0 = A
+        EXPECT_EQ(g_seen.dos.di & 0xFF, critical_error::kUnknownMedia);
+        EXPECT_EQ(g_seen.caller.ah(), 0x47);  // the program's own call, as DOS saved it
+        EXPECT_EQ(g_seen.caller.dl(), 2);
+    }
 
     // Retry and Ignore cannot change what the host drive answers: Fail.
     for (CriticalAction a : {CriticalAction::Retry, CriticalAction::Ignore, CriticalAction::Abort}) {
         g_answer = a;
-        EXPECT_EQ(current_directory(2), 0x1A) << static_cast<int>(a);
+        const int result = current_directory(2);
+        EXPECT_EQ(result, 0x1A) << action_text(a) << ": " << result_text(result) << "; " << seen_text();
     }
 }
 
 TEST_F(CriticalErrors, HandlerThatReturnsToTheProgramSetsTheResult) {
     set_vector(0x24, critical_handler_entry(returning_handler));
     ScopedEnv drive("PC_DRIVE_A", tree.path("missing"));
-    EXPECT_EQ(current_directory(1), 0x1234);
-    EXPECT_EQ(g_seen.calls, 1);
+    const int result = current_directory(1);
+    EXPECT_EQ(result, 0x1234) << result_text(result) << "; " << seen_text();
+    EXPECT_EQ(g_seen.calls, 1) << seen_text();
 }
 
 TEST_F(CriticalErrors, ReadyAndInvalidDrivesNeverReachTheHandler) {
     set_vector(0x24, critical_handler_entry(recording_handler));
     ScopedEnv drive("PC_DRIVE_A", tree.path("floppy"));
     ScopedEnv no_q("PC_DRIVE_Q", std::nullopt);
-    EXPECT_EQ(current_directory(1), 0);
-    EXPECT_EQ(current_directory(17), 0x0F);  // Q:, unmapped
-    EXPECT_EQ(current_directory(33), 0x0F);  // beyond Z:
-    EXPECT_EQ(g_seen.calls, 0);
+    const int ready = current_directory(1);
+    EXPECT_EQ(ready, 0) << "A: " << result_text(ready);
+    const int unmapped = current_directory(17);
+    EXPECT_EQ(unmapped, 0x0F) << "Q:, unmapped: " << result_text(unmapped);
+    const int beyond = current_directory(33);
+    EXPECT_EQ(beyond, 0x0F) << "beyond Z: " << result_text(beyond);
+    EXPECT_EQ(g_seen.calls, 0) << seen_text();
 }
 
 // Distinct handlers for the entry table.
